Mistakes in a boss's setup pass in silence and then distort the duel. An animator without a "Health" layer lets the runner win with the first landed blow, and a `punchPeriod` that is not above 0 leaves the duel without a usable rhythm.

When the boss starts up, log a warning that names his object and the consequence for a missing or empty animator, a missing layer, idle or attack state, and unusable times or amounts. The duel should stay playable without the layer. An unusable `punchPeriod` or `playerAllowDelay` should count as its default, 1 and 0.5 seconds. Correct setups must play as before.

The boss trusts everything the content gives him. His animator, the names of its layers and states, the two times `punchPeriod` and `playerAllowDelay`, and the amounts `Health`, `getDamage` and `makeDamage` are used as they come. When one of them is wrong, no message appears, and the duel merely behaves oddly, so whoever set up the boss has to work backwards from the symptom.

The worst case is the "Health" layer. `GetDamage` reads its starting weight with `GetLayerWeight(GetLayerIndex(kHealthLayer))`. For a name that no layer has, `GetLayerIndex` gives -1, and the animator's getters give 0 for an unknown layer. So `from` is 0, `to` is clamped to 0, and `to < kDefeatedWeight` holds at once. A misspelt layer therefore looks like a boss who falls to the first landed blow, which suggests a balance problem and not a naming one.

The times are the second case. `Period` clears `playerAllowed`, sets `enableHit` and schedules itself again after `punchPeriod`. With 0 or a negative value the beats probably follow one another on every frame, so the flag that admits a tap is cleared as fast as it is set. NaN matters too, because float fields can be authored as the string "NaN", and a delay of NaN has no sensible meaning. For `playerAllowDelay`, a call that never fires would leave taps refused after the first one, unless something else sets the flag again.

I want two things: a warning that states the mistake and its effect, and a duel that can still be played where a reasonable substitute exists. A warning alone would leave the first-blow win in place. A substitute alone would hide the mistake better than today, because the duel would look almost right.

`OnFirstFrame` is the right moment for the warnings. It runs once, it already touches the animator through `BossShaping`, and it comes when the boss starts up and not when the runner finally reaches him. Checking in `Action` would show the problem only to someone who plays that far. Checking inside the blow or the beat would repeat the same line throughout the duel.

For the text I use `SceneManager::WriteLog`, which takes a level and a line, and I put the name of the boss's scene object first so that the right object can be found. I pass "warning" as the level. That word still has to be checked against the levels used elsewhere in the program, although the parameter is a plain string view and accepts it. Throwing is the obvious alternative, but a wrong attack name is no reason to stop a level that can otherwise be played.

The checks of the animator go from coarse to fine. Without an animator there is one warning and no further look at it. An animator with no layers, which probably means that it has no controller, also gets a single warning, because listing the layer and every state as missing would bury the cause. Otherwise I check the "Health" layer, the idle state and the attack names. `hits` repeats its names to weight the random choice, so a name is checked only at its first place, and a missing kind of punch gives one warning and not three.

A missing layer needs a substitute for the weight. The boss's number is the natural source, since `GetDamage` already lowers it by `getDamage` in the same call. One point of damage is worth 0.001 of weight, so the weight can be rebuilt as 1 minus a thousandth of the points lost since `Health`. The subtraction is done in 64 bits, so extreme authored numbers cannot overflow it. I give the factor 0.001 a name, because the blow and the substitute must agree on it.

Take `Health` 1000 and `getDamage` 150 without the layer. Today the first landed blow goes from 0 to 0 and ends the duel. With the substitute the number is still 1000 when the weight is read, so the blow goes from 1.0 to 0.85, and the number then drops to 850. The next blow starts from 0.85. Before the seventh blow the number is 100, the rebuilt weight is 0.1, and the blow is clamped to 0. That is the same count that the comment in `GetDamage` gives for a proper layer.

The number stops at 0, which matters for a small `Health`. With 500 the number runs 500, 350, 200, 50 and 0, while 500 lost points alone would hold the weight at 0.5 for good. So a number of 0 has to mean a weight of 0, and the fifth blow then ends the duel. With a proper layer `Health` does not enter the weight at all, so the two counts differ here, but the duel still ends. A `Health` of 0 or less keeps the present first-blow win and gets its own warning.

For the times I substitute the defaults from the class: 1 second for `punchPeriod` and 0.5 for `playerAllowDelay`. Clamping to some tiny positive number would keep the arithmetic valid and the duel just as unplayable. The limits differ on purpose. A period must be above 0, whereas a delay of exactly 0 is meaningful, since it readmits taps as soon as possible. Both conditions are written so that NaN fails them.

The substitution happens where each time is used, not by overwriting the fields in `OnFirstFrame`. The fields are public, so code may set them after the first frame, and the rhythm should hold in that case too. With `punchPeriod` 0, `Action` now schedules the first beat after 0.5 seconds and `Period` schedules the later ones 1 second apart. With `punchPeriod` 2 they still get 1 and 2 seconds, as before.

The amounts only get warnings. A `getDamage` of 0 or less leaves the weight where it is or pushes it up against 1, so the runner cannot win, and a `makeDamage` of 0 or less takes nothing from a runner whose number is above 0. Someone may want exactly that for a practice bout, and no substitute is clearly right, so stating the effect is enough.

Tests should first pin down that a proper boss logs nothing and needs the same blows as before. A boss whose animator lacks "Health" should survive the first blow, reach 0.85 of his health by number, and fall on the seventh with the default amounts. `punchPeriod` values of 0, -1 and NaN should give beats at 0.5 and 1.5 seconds, and a `playerAllowDelay` of 0 should stay 0 without a warning. A log sink can catch the lines and check that the object's name is in them and that a repeated attack name is reported once.

@@ -4,7 +4,9 @@
  * and after a delay to Land, which picks GetDamage or MakeDamage. Those two lower the health and
  * end the duel through BossDefeated or PlayerDefeated, which share Restart. Action has to come
  * first: it switches the component on and sets playerDamage. Delayed calls that touch the boss
- * hold a Ref and test it, since he may be gone when they fire.
+ * hold a Ref and test it, since he may be gone when they fire. OnFirstFrame reports mistakes in
+ * the authored setup once, in the log; where a substitute exists (the two times, the "Health"
+ * layer) the duel goes on with it.
  */
 #include "game/boss/Boss.h"
 
@@ -40,6 +42,96 @@
 // Compared with the weight a blow leads to, so a tiny remainder left by float subtraction still
 // counts as beaten.
 constexpr float kDefeatedWeight = 0.01f;
+constexpr float kWeightPerPoint = 0.001f;  // health weight that one point of getDamage takes
+// They replace authored times that no duel can run on, and equal the defaults in Boss.h.
+constexpr float kDefaultPunchPeriod = 1.0f;
+constexpr float kDefaultPlayerAllowDelay = 0.5f;
+
+// Seconds between two beats. The comparison is false for NaN as well, which content may hold.
+float PunchPeriodOf(const Boss& boss) {
+  return boss.punchPeriod > 0.0f ? boss.punchPeriod : kDefaultPunchPeriod;
+}
+
+// Seconds until the next tap counts. Here 0 is a usable time: taps are let in again at once.
+float PlayerAllowDelayOf(const Boss& boss) {
+  return boss.playerAllowDelay >= 0.0f ? boss.playerAllowDelay : kDefaultPlayerAllowDelay;
+}
+
+// The health left, from 1 down to 0; the boss must have an animator. Without the "Health" layer
+// the animator would answer 0 and the first blow would win, so the weight is worked out from the
+// points his number has lost. The number stops at 0, which therefore means no health.
+float HealthWeight(const Boss& boss) {
+  const int layer = boss.animator->GetLayerIndex(kHealthLayer);
+  if (layer >= 0) return boss.animator->GetLayerWeight(layer);
+  if (boss.indicatorValue <= 0) return 0.0f;
+  const int64_t lost = static_cast<int64_t>(boss.Health) - boss.indicatorValue;
+  return std::clamp(1.0f - static_cast<float>(lost) * kWeightPerPoint, 0.0f, 1.0f);
+}
+
+// Each message says what is wrong and what it does to the duel.
+void ReportSetup(const Boss& boss, const std::string& problem) {
+  std::string line = "Boss \"";
+  line += boss.sceneObject().name();
+  line += "\": ";
+  line += problem;
+  ml::SceneManager::Get().WriteLog("warning", line);
+}
+
+void CheckBaseState(const Boss& boss, const std::string& state, const char* effect) {
+  if (boss.animator->HasState(kBaseLayer, ml::Animator::StringToHash(state))) return;
+  ReportSetup(boss, "the animator has no state \"" + state + "\" on its base layer; " + effect);
+}
+
+void CheckAnimator(const Boss& boss) {
+  if (!boss.animator) {
+    ReportSetup(boss, "animator is not set; the boss can neither strike nor be hurt");
+    return;
+  }
+  // One message instead of one for every layer and state that is missing as a result.
+  if (boss.animator->layerCount() == 0) {
+    ReportSetup(boss,
+                "the animator has no layers (is its controller set?); the boss never strikes, "
+                "and his number stands for his health");
+    return;
+  }
+  if (boss.animator->GetLayerIndex(kHealthLayer) < 0) {
+    ReportSetup(boss, std::string("the animator has no layer \"") + kHealthLayer +
+                          "\"; his number stands for his health, and his body shows no damage");
+  }
+  CheckBaseState(boss, kIdleState, "the boss never strikes");
+  for (auto hit = boss.hits.begin(); hit != boss.hits.end(); ++hit) {
+    // The list repeats names to make them more likely; each is checked at its first place.
+    if (std::find(boss.hits.begin(), hit, *hit) != hit) continue;
+    CheckBaseState(boss, *hit, "his blow of that name lands without its animation");
+  }
+}
+
+void CheckNumbers(const Boss& boss) {
+  // Written as negations so that NaN is reported too.
+  if (!(boss.punchPeriod > 0.0f)) {
+    ReportSetup(boss, "punchPeriod is " + std::to_string(boss.punchPeriod) +
+                          " but must be above 0; the duel uses " +
+                          std::to_string(kDefaultPunchPeriod) + " seconds");
+  }
+  if (!(boss.playerAllowDelay >= 0.0f)) {
+    ReportSetup(boss, "playerAllowDelay is " + std::to_string(boss.playerAllowDelay) +
+                          " but must be 0 or more; the duel uses " +
+                          std::to_string(kDefaultPlayerAllowDelay) + " seconds");
+  }
+  if (boss.Health <= 0) {
+    ReportSetup(boss, "Health is " + std::to_string(boss.Health) +
+                          " but should be above 0; his number starts at 0");
+  }
+  if (boss.getDamage <= 0) {
+    ReportSetup(boss, "getDamage is " + std::to_string(boss.getDamage) +
+                          " but should be above 0; the runner's blows cannot beat the boss");
+  }
+  if (boss.makeDamage <= 0) {
+    ReportSetup(boss, "makeDamage is " + std::to_string(boss.makeDamage) +
+                          " but should be above 0; his blows take nothing from a runner whose "
+                          "number is above 0");
+  }
+}
 
 void PlaySound(const char* name) {
   if (AudioManager* audio = GameClass::audioManager.Get()) audio->Play(name);
@@ -91,6 +183,10 @@
 // Sets the full-health shape and switches the component off, so the boss does not strike before
 // Action. AddValue raises the number from 0 to Health, and the indicator is hidden until the duel.
 void Boss::OnFirstFrame() {
+  // Reported as the boss starts up and not in Action, so a mistake shows without playing up to
+  // the duel.
+  CheckAnimator(*this);
+  CheckNumbers(*this);
   BossShaping(1.0f);
   SetEnabled(false);
   if (Player* p = player.Get()) p->boss = this;
@@ -118,7 +214,7 @@
   SetEnabled(true);
   // The first beat comes after half a period and the later ones a full period apart: with
   // punchPeriod 1, at 0.5, 1.5 and 2.5 seconds.
-  ml::Tween::DelayedCall(sceneObject(), punchPeriod * 0.5f, [self = ml::Ref<Boss>(this)] {
+  ml::Tween::DelayedCall(sceneObject(), PunchPeriodOf(*this) * 0.5f, [self = ml::Ref<Boss>(this)] {
     if (self) self->Period();
   });
   if (gameManager) gameManager->ShowBossHint(true);
@@ -148,7 +244,7 @@
 void Boss::Hit() {
   if (!playerAllowed) return;
   playerAllowed = false;
-  ml::Tween::DelayedCall(sceneObject(), playerAllowDelay, [self = ml::Ref<Boss>(this)] {
+  ml::Tween::DelayedCall(sceneObject(), PlayerAllowDelayOf(*this), [self = ml::Ref<Boss>(this)] {
     if (self) self->playerAllowed = true;
   });
   PlayerHit(true);
@@ -159,7 +255,8 @@
 void Boss::Period() {
   playerAllowed = false;
   enableHit = true;
-  ml::Tween::DelayedCall(sceneObject(), punchPeriod, [self = ml::Ref<Boss>(this)] {
+  // Read anew for every beat, so a period changed during the duel is held to the same limit.
+  ml::Tween::DelayedCall(sceneObject(), PunchPeriodOf(*this), [self = ml::Ref<Boss>(this)] {
     if (self) self->Period();
   });
 }
@@ -251,17 +348,18 @@
 
 void Boss::GetDamage() {
   if (!animator || playerIsDefeated) return;
-  const float from = animator->GetLayerWeight(animator->GetLayerIndex(kHealthLayer));
+  const float from = HealthWeight(*this);
   // With getDamage 150 a blow takes 0.15 off the weight: 1.0, 0.85, 0.70 and so on to 0.10 after
   // six, and the seventh is clamped to 0, provided each shape tween ends before the next blow
   // lands.
-  const float to = std::clamp(from - static_cast<float>(getDamage) * 0.001f, 0.0f, 1.0f);
+  const float to = std::clamp(from - static_cast<float>(getDamage) * kWeightPerPoint, 0.0f, 1.0f);
   ml::Tween::Value(sceneObject(), from, to, shapeAnimTime, [self = ml::Ref<Boss>(this)](float v) {
     if (self) self->BossShaping(v);
   });
   Haptic(HapticType::Light);
   // Judged by the weight the tween is heading for, so the win does not wait for the shape to
-  // finish changing.
+  // finish changing. Without the "Health" layer the number lowered below is what the next blow
+  // starts from.
   if (to < kDefeatedWeight) BossDefeated();
   AddValue(-getDamage);
 }
